The event-queue test in the driver's operating-system layer tests shows how many elements a queue holds, but looks only at the first element taken out. Elements that come out in the wrong order or with damaged fields after the ring wraps would go unnoticed, and so would a queue that is no longer fully usable after a reset. Please cover those cases on queue 0. The tests that build a device block should also return it when a check stops them early, and should fail if pool blocks under the driver's tag stay behind. Keep the existing test names and checks.

The queue test today is about capacity. It zeroes one `MHI_RING_ELEMENT`, loops `i` up to 127, and numbers the elements so that, in the words of its own comment, the first one taken out shows the order. At the end it calls `MhiResetQueues` and expects the next `MhiQueueGet` to fail. That establishes the size of the queue and shows that a reset empties it, but says little about what happens to the elements in between.

The gap matters because these queues carry ring elements to the worker threads. An element has a 64-bit `Pointer` and two 32-bit words, and a worker needs all three. The queue also has a write index and a read index over a fixed buffer, so the interesting moment is when those indices pass the end of the buffer. A single fill followed by a look at the oldest element hardly exercises that.

The second weakness is in how the tests clean up. The shared-area, children and queue tests each allocate the `MHI_DEVICE` block by hand, zero it, and call `MhiOsFreePool` as their last statement. A failing `ASSERT_` macro returns from the test body at once, so the free at the bottom is skipped. In the queue test, `ASSERT_EQ` on `MhiInitEventQueues` comes after the allocation. If that call returned 1, the test would stop there and one block would stay allocated under the driver's tag.

More queue cases would make this worse, since each of them needs the same block, the same initialisation and the same two frees in the right order, and each has asserts inside loops. So I want the setup in one place before I add cases. A gtest fixture fits because `TearDown` runs after a fatal failure in the body or in `SetUp`. A small owning pointer would also free the block, but the queues have to be freed before it, and a derived fixture states that order directly.

The base fixture, `DeviceBlockTest`, reads the number of live blocks under `MHI_POOL_TAG`, allocates the device and zeroes it. `TearDown` frees the device if there is one and then expects the block count to be back where it started. This turns a silent leak into a failure for every test that uses the fixture. Comparing against a starting count rather than zero means that blocks already held by something else do not disturb the result.

That count assumes that no other thread allocates or frees under the same tag while a test runs. These tests start no driver worker threads themselves, so I expect this to hold, but it is worth remembering if engine tests with live workers ever share the process.

The suite names should stay as they are, because test filters may depend on them. For the shared-area and children tests I alias the base fixture to `MhiOsSharedArea` and `MhiOsChildren` and switch to `TEST_F`. The member is called `device`, the same name as the former local variable, so the bodies keep reading the same and their expectations stay untouched.

`MhiEventQueues` derives from the base fixture and adds the queue initialisation. It returns early if the base setup has already failed, because the device pointer would then be null. It assigns `controller` only after `MhiInitEventQueues` has returned 0. `TearDown` frees the queues only when `controller` is set, and frees the device block afterwards, since the controller is embedded in that block. In the example where initialisation returns 1, `controller` stays null, the queue free is skipped and the device block is still returned.

For the contents I need elements that differ in each field. `Numbered(5)` gives `Pointer` 0x100000005, `Dword2` 5 and `Dword3` 0xFFFFFFFA. The present test starts from an all-zero element, so a queue that lost the upper half of `Pointer` would still hand back what looks like the right value. With the new elements, a lost upper half gives 5 instead of 0x100000005, and the comparison fails.

`NextIs` takes one element out and compares the three fields with the expected number. I let it return a `testing::AssertionResult` so that callers can stop at the first mismatch with `ASSERT_TRUE` and still get a useful message. It distinguishes a queue that is empty too early from one that delivers the wrong element. A void helper with its own asserts would return only from the helper, and the loop would go on and report a hundred follow-up failures.

The wrap case sends 500 elements through queue 0 in five batches of 100. Each batch fits the 127 places, and the total is well over three times the capacity, so the indices must go round several times. The first batch, 0 to 99, needs no wrap. The second, 100 to 199, has to cross the end of the buffer, because 200 elements cannot have been stored in a ring of that size without reusing places. After each batch the queue must report empty, which catches an index that drifts by one at the wrap.

The reset case puts in 100 elements and takes out 60, so that both indices are away from the start and 40 elements are still queued when `MhiResetQueues` runs. The next get must fail. Then 127 new elements, 1000 to 1126, must all fit, number 1127 must be refused, and the 127 must come out in order. If the reset left an old element behind, the get right after it would take out a number below 100 instead of failing. If it cleared just one of the indices, the fill or the drain would go wrong.

The same case also pins what a refused put does. A queue that stored the element before noticing that it was full could overwrite the oldest one, and a check on the return value alone would not reveal that. Draining the queue after the refusal shows that the queued elements are intact, and the final empty get shows that 1127 did not slip in.

I keep the new cases to queue 0, because its capacity of 127 is already pinned and the numbers can be derived from it. The existing capacity test keeps its body, with its setup and cleanup handled by the fixture. The comment at the top of the file speaks only of the queues' capacity, so it has to name order, contents and reuse as well. Driver code stays as it is.

@@ -1,5 +1,5 @@
 // The operating-system layer's decisions (wait results, shared-area bounds and alignment, pool tag,
-// child masks) and the event queues' capacity, on the real kernel.
+// child masks) and the event queues' capacity, order, contents and reuse, on the real kernel.
 #include <gtest/gtest.h>
 
 #include <km/test.h>
@@ -16,6 +16,29 @@
 int64_t ElapsedMs(int64_t start) {
     return (plat::clock::Now() - start) / plat::clock::kTicksPerMillisecond;
 }
+
+// Gives each test a zero-filled device block. TearDown also runs after a failed ASSERT, so the block
+// is returned even when a test stops early.
+class DeviceBlockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blocks_before_ = km::test::PoolInUse(MHI_POOL_TAG).blocks;
+        device = static_cast<PMHI_DEVICE>(MhiOsAllocatePool(sizeof(MHI_DEVICE)));
+        ASSERT_NE(device, nullptr);
+        RtlZeroMemory(device, sizeof(*device));
+    }
+    void TearDown() override {
+        if (device != nullptr) {
+            MhiOsFreePool(device);
+        }
+        // By now the test has given back whatever it took under the driver's tag.
+        EXPECT_EQ(km::test::PoolInUse(MHI_POOL_TAG).blocks, blocks_before_);
+    }
+    PMHI_DEVICE device = nullptr;
+
+private:
+    size_t blocks_before_ = 0;
+};
 
 // Runs one event through the outcomes of a wait: error for a null object, timeout when it is not
 // set, success when it is.
@@ -79,10 +102,8 @@
     holder.join();
 }
 
-TEST(MhiOsSharedArea, AlignedInsideTheDataWindow) {
-    auto* device = static_cast<PMHI_DEVICE>(MhiOsAllocatePool(sizeof(MHI_DEVICE)));
-    ASSERT_NE(device, nullptr);
-    RtlZeroMemory(device, sizeof(*device));
+using MhiOsSharedArea = DeviceBlockTest;
+TEST_F(MhiOsSharedArea, AlignedInsideTheDataWindow) {
     device->DataWindowBase = 0;
     device->DataWindowSize = 0x2000000000ull;
     // The second argument is an alignment mask: 0xFFF asks for 4096-byte boundaries.
@@ -102,7 +123,6 @@
     // Freeing clears the address but leaves the size in the descriptor.
     EXPECT_EQ(device->Controller.SharedArea.Virtual, 0u);
     EXPECT_EQ(device->Controller.SharedArea.Size, 550620u);
-    MhiOsFreePool(device);
 }
 
 TEST(MhiOsPool, BlocksCarryTheDriverTag) {
@@ -118,25 +138,64 @@
     EXPECT_EQ(km::test::PoolInUse(tag).blocks, before);
 }
 
-TEST(MhiOsChildren, SecondChildBitIsIgnored) {
-    auto* device = static_cast<PMHI_DEVICE>(MhiOsAllocatePool(sizeof(MHI_DEVICE)));
-    ASSERT_NE(device, nullptr);
-    RtlZeroMemory(device, sizeof(*device));
+using MhiOsChildren = DeviceBlockTest;
+TEST_F(MhiOsChildren, SecondChildBitIsIgnored) {
     // The mask 2 has just bit 1 set. Both calls return 0, and the slots keep the zero they got
     // from RtlZeroMemory.
     EXPECT_EQ(MhiPlugChildren(&device->Controller, 2), 0u);
     EXPECT_EQ(MhiUnplugChildren(&device->Controller, 2), 0u);
     EXPECT_EQ(device->Controller.StatusSlots[0].ChildPresent, 0);
     EXPECT_EQ(device->Controller.StatusSlots[1].ChildPresent, 0);
-    MhiOsFreePool(device);
-}
-
-TEST(MhiEventQueues, QueueZeroHolds127Elements) {
-    auto* device = static_cast<PMHI_DEVICE>(MhiOsAllocatePool(sizeof(MHI_DEVICE)));
-    ASSERT_NE(device, nullptr);
-    RtlZeroMemory(device, sizeof(*device));
-    PMHI_CONTROLLER controller = &device->Controller;
-    ASSERT_EQ(MhiInitEventQueues(controller), 0u);
+}
+
+// Adds the initialised event queues; controller stays null when their initialisation fails.
+class MhiEventQueues : public DeviceBlockTest {
+protected:
+    void SetUp() override {
+        DeviceBlockTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(MhiInitEventQueues(&device->Controller), 0u);
+        controller = &device->Controller;
+    }
+    void TearDown() override {
+        // The controller is embedded in the device block, so its queues are freed before the block
+        // itself.
+        if (controller != nullptr) {
+            MhiFreeEventQueues(controller);
+        }
+        DeviceBlockTest::TearDown();
+    }
+    PMHI_CONTROLLER controller = nullptr;
+};
+
+// An element whose three fields all depend on the number, so that a damaged field shows.
+MHI_RING_ELEMENT Numbered(ULONG number) {
+    return {0x100000000ull + number, number, ~number};
+}
+
+bool PutNumbered(PMHI_EVENT_QUEUE queue, ULONG number) {
+    MHI_RING_ELEMENT element = Numbered(number);
+    return MhiQueuePut(queue, &element);
+}
+
+// Takes one element out and compares it with the numbered one.
+::testing::AssertionResult NextIs(PMHI_EVENT_QUEUE queue, ULONG number) {
+    MHI_RING_ELEMENT want = Numbered(number);
+    MHI_RING_ELEMENT got = {};
+    if (!MhiQueueGet(queue, &got)) {
+        return ::testing::AssertionFailure() << "queue empty, expected element " << number;
+    }
+    if (got.Pointer != want.Pointer || got.Dword2 != want.Dword2 || got.Dword3 != want.Dword3) {
+        return ::testing::AssertionFailure() << "expected element " << number << ", got Pointer "
+                                             << got.Pointer << ", Dword2 " << got.Dword2
+                                             << ", Dword3 " << got.Dword3;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MhiEventQueues, QueueZeroHolds127Elements) {
     MHI_RING_ELEMENT element = {};
     for (ULONG i = 0; i < 127; i++) {
         // Numbers the elements, so the first one taken out shows the order: 0 means oldest first.
@@ -157,10 +216,45 @@
     // it.
     MhiResetQueues(controller);
     EXPECT_FALSE(MhiQueueGet(&controller->EventQueues[0], &out));
-    // The controller is embedded in the device block, so its queues are freed before the block
-    // itself.
-    MhiFreeEventQueues(controller);
-    MhiOsFreePool(device);
+}
+
+// Five batches of 100 send 500 elements through the 127 places of queue 0, so the indices pass the
+// end of the buffer several times.
+TEST_F(MhiEventQueues, OrderAndContentsSurviveTheWrap) {
+    PMHI_EVENT_QUEUE queue = &controller->EventQueues[0];
+    MHI_RING_ELEMENT out;
+    for (ULONG first = 0; first < 500; first += 100) {
+        for (ULONG i = first; i < first + 100; i++) {
+            ASSERT_TRUE(PutNumbered(queue, i)) << i;
+        }
+        for (ULONG i = first; i < first + 100; i++) {
+            ASSERT_TRUE(NextIs(queue, i));
+        }
+        EXPECT_FALSE(MhiQueueGet(queue, &out)) << first;
+    }
+}
+
+TEST_F(MhiEventQueues, ResetQueueTakesAFullLoadAgain) {
+    PMHI_EVENT_QUEUE queue = &controller->EventQueues[0];
+    MHI_RING_ELEMENT out;
+    for (ULONG i = 0; i < 100; i++) {
+        ASSERT_TRUE(PutNumbered(queue, i)) << i;
+    }
+    for (ULONG i = 0; i < 60; i++) {
+        ASSERT_TRUE(NextIs(queue, i));
+    }
+    // Both indices have moved and 40 elements are still queued; none of them may come out later.
+    MhiResetQueues(controller);
+    EXPECT_FALSE(MhiQueueGet(queue, &out));
+    for (ULONG i = 1000; i < 1127; i++) {
+        ASSERT_TRUE(PutNumbered(queue, i)) << i;
+    }
+    // The refused element must neither replace a queued one nor follow them.
+    EXPECT_FALSE(PutNumbered(queue, 1127));
+    for (ULONG i = 1000; i < 1127; i++) {
+        ASSERT_TRUE(NextIs(queue, i));
+    }
+    EXPECT_FALSE(MhiQueueGet(queue, &out));
 }
 
 }  // namespace
